The clock tests let rests that run too long go unnoticed. The live wait compares overlong rests with elapsed milliseconds, so a rest that always lasts four milliseconds or more passes, although a two-millisecond one fails. The late wake-up test promises rests of 1.1 to 4 ms but advances its clock by only a third of that at a time. The first rest on a timer one millisecond late has no upper limit. Make these checks catch an overlong rest whatever its length, while one long hold by a busy machine stays forgiven, and exercise the late wake-ups as described.

The live wait exists to prove that the clock's rest ends at the next millisecond. WaitFor adds one to skipped when a call begins in the millisecond of the previous reading and its result is two or more milliseconds on. So skipped is a number of rests. The final check compares it with a quarter of best.milliseconds, which is a span of time. The two units only agree while each overlong rest passes a single millisecond by.

The effect is that the check becomes weaker as the fault becomes worse. Take a wait of 200 ms, where the limit is 50. If every rest lasts 2 ms, there are about 100 readings and 100 skipped, and the check fails as it should. If every rest lasts 4 ms, there are about 50 readings and 50 skipped, and 50 is allowed. At 5 ms the count is about 40, and at 10 ms about 20, so both pass comfortably. Nothing else in the test objects, because the limit on wait.readings is only an upper one.

One remedy is to add up the milliseconds passed by instead of the rests, so that a 4 ms rest contributes three. That does catch the long rests, but it also charges the clock for the machine. A single preemption of 60 ms would use up the whole allowance of 50 in one go, and the comment above the test says plainly that such holds are not the clock's doing. I prefer to keep counting rests and to correct what they are compared with.

So WaitOnTheClock also counts rests, meaning the readings whose call began in the millisecond of the one before, and skipped becomes the part of those that ran over. If the rest itself is too long, nearly every one of them runs over, whether by one millisecond or by fifty. If the machine holds the thread once, that is one rest out of many, however long the hold lasts. The ratio therefore separates the two causes, which the ratio to elapsed time does not.

The limit needs care, since I do not want to make the test more fragile on a loaded machine. Today 50 skipped in 200 ms is the most that passes. If each of those passes one millisecond by, the other 150 ms are taken by 150 rests in total, 50 of them overlong, which is exactly a third. A limit of a third of the rests therefore keeps today's tolerance for the mildest kind of lateness and tightens it only where the rests run longer.

The new limit also fits with the old one. Where every rest moves the clock on by at least one millisecond, the rests plus the skipped ones cannot exceed the elapsed milliseconds. If three times skipped is within rests, then four times skipped is within milliseconds. I keep the quarter check in place all the same, because it costs nothing and states a promise in its own right. In the browser a rest may return within the same millisecond, so there the two are not strictly tied.

Choosing the best of three waits has to use the same measure as the verdict. Otherwise a wait with a few very long rests could win on elapsed time and then be judged on something else. I compare the two fractions by cross-multiplication, as the present lines do, with rests in place of milliseconds. A fresh best has no rests, so testing best.rests == 0 takes the first wait and also replaces one that happened to record no rests at all. A wait with no rests fails the verdict, since it has proved nothing about resting.

A real clock cannot be told to oversleep, so the measure needs scripted readings to prove that it works. That is why the counting and the verdict belong on WaitOnTheClock, where WaitFor and a scripted wait share them. One test runs waits whose rests all last 1, 2, 3, 4, 5, 10 or 50 ms and expects only the 1 ms wait to pass. With 4 ms rests it records 50 rests and 50 skipped against a limit of 16, so it fails, where the present comparison accepts it. The readings start 100 ms short of the 32-bit wrap, so the unsigned subtraction is exercised too.

A second scripted test pins the forgiving side. It makes 140 rests, of which one lasts 60 ms and the others 1 ms, and then one call that begins 5 ms after the previous reading. That must give 141 readings, 140 rests and one skipped. The last call matters because a delay between two calls is not a rest and must not be held against the clock.

The late wake-up test for CountedReading has a related gap. Its comment speaks of rests of 1.1 to 4 ms, but the loop adds rest(random) / 3 on every pass, which is about 0.37 to 1.33 ms. The average progress is that of three readings to a rest, but the shape is wrong: the clock never jumps by several milliseconds at once. That jump is what a late wake-up is, and it is the reason why the reading counts up one at a time.

I model the wait as it is described instead. When the clock still stands at the millisecond shown, the whole rest passes; otherwise the reading comes almost at once, after 0.01 ms. Suppose the clock is at 1000.0, 1000 is shown and the rest is 3.9 ms. The present loop moves to 1001.3 and reads 1001, with nothing left to catch up. The new loop moves to 1003.9, reads 1001, and then reads 1002 and 1003 before it rests again.

In this model each pass finds the clock at least one millisecond past shown, because a rest lasts at least 1.1 ms and a pass without a rest starts behind. Each reading must therefore be exactly one more than the last, and I can replace the bound of at most one with equality. The count should also never trail by more than the longest rest, so 4 replaces MostMillisecondsCountedUp inside the loop; that constant is 20, so the new bound is strictly tighter. The final check after the loop stays.

I also want the test to show that it met late wake-ups. Well over half of the rests are 2 ms or longer, and a rest is followed by two or three readings on average, so 100000 passes should contain far more than 10000 readings that found the clock two or more milliseconds on. Requiring more than 10000 leaves a wide margin for standard libraries that draw differently from the same seed, yet it would fail if the model lost its jumps.

The last gap is in the test that fits the margin to the timer's lateness. It exempts rest 0 from the upper limit, because the margin has not been learnt yet, and so a first rest of any length passes. An unfitted rest should still be late by no more than the timer is. The stand-in for a whole millisecond late adds at most 1100000 ns, and a rest asks for no less than ShortestWaitNs, so I allow the sum of the two past the instant. The later rests keep their limit of 1000000 ns.

@@ -12,10 +12,27 @@
 struct WaitOnTheClock {
     int readings = 0;
     std::uint32_t milliseconds = 0;
-    // Readings that came two or more milliseconds after the one before,
-    // though the call began in the very millisecond of that one: its rest
-    // ran past the next millisecond.
+    // Readings whose call began in the very millisecond of the one before:
+    // the clock had to rest for them.
+    int rests = 0;
+    // Those of the rests that ran past the next millisecond: the reading
+    // came two or more milliseconds after the one before.
     int skipped = 0;
+
+    // Counts in a reading whose call began at `before`, the reading before
+    // it being `previous`.
+    void Count(std::uint32_t previous, std::uint32_t before, std::uint32_t reading)
+    {
+        ++readings;
+        if (before == previous) {
+            ++rests;
+            skipped += reading - previous > 1 ? 1 : 0;
+        }
+    }
+
+    // Set against the rests, not the milliseconds: the longer the rests,
+    // the fewer of them fit into a wait.
+    bool RestsEndInTime() const { return rests > 0 && skipped <= rests / 3; }
 };
 
 // Reads the clock over and over for `ms` milliseconds, as the game's frames
@@ -32,12 +49,46 @@
         const std::uint32_t after = ReadClock();
         EXPECT_LE(reading - before, after - before);
         EXPECT_LE(reading - previous, after - previous);
-        wait.skipped += before == previous && reading - previous > 1 ? 1 : 0;
-        ++wait.readings;
+        wait.Count(previous, before, reading);
         previous = reading;
     }
     wait.milliseconds = ReadClock() - start;
     return wait;
+}
+
+// The measure itself, on scripted readings across the clock's wrap: rests
+// that all last one millisecond pass, longer ones fail however long.
+TEST(Clock, RestsThatAllRunOverFailHoweverLongTheyAre)
+{
+    const std::uint32_t lengths[] = {1, 2, 3, 4, 5, 10, 50};
+    for (const std::uint32_t length : lengths) {
+        WaitOnTheClock wait;
+        std::uint32_t previous = 0xFFFFFFFFu - 99;
+        while (wait.milliseconds < 200) {
+            wait.Count(previous, previous, previous + length);
+            previous += length;
+            wait.milliseconds += length;
+        }
+        EXPECT_EQ(wait.RestsEndInTime(), length == 1) << "rests of " << length << " ms";
+    }
+}
+
+// The machine holding the thread once is one rest run over, however long
+// the hold; a hold between two calls is no rest at all.
+TEST(Clock, ALongHoldCountsAsOneRestRunOver)
+{
+    WaitOnTheClock wait;
+    std::uint32_t previous = 1000;
+    for (int i = 0; i < 140; ++i) {
+        const std::uint32_t reading = previous + (i == 70 ? 60u : 1u);
+        wait.Count(previous, previous, reading);
+        previous = reading;
+    }
+    wait.Count(previous, previous + 5, previous + 5);
+    EXPECT_EQ(wait.readings, 141);
+    EXPECT_EQ(wait.rests, 140);
+    EXPECT_EQ(wait.skipped, 1);
+    EXPECT_TRUE(wait.RestsEndInTime());
 }
 
 // A reading in the millisecond of the one before rests until the next and
@@ -46,9 +97,10 @@
 // keep the thread from running past a millisecond now and then, so a few
 // skipped are let by; a rest that sleeps too long skips nearly every one.
 // How often the machine keeps a woken thread from running is not the
-// clock's doing: the best of three waits is judged, and a quarter of the
-// milliseconds may be skipped. A rest that sleeps a millisecond too long
-// skips about half of them in every wait.
+// clock's doing: the best of three waits is judged, and a third of its
+// rests may run past the next millisecond (a quarter of the milliseconds,
+// where each passes one by). A rest that sleeps too long, by however much,
+// runs past it nearly every time.
 TEST(Clock, AWaitSeesEveryMillisecondOnceAndRestsBetween)
 {
     WaitOnTheClock best;
@@ -56,11 +108,11 @@
         const WaitOnTheClock wait = WaitFor(200);
         EXPECT_LE(wait.readings, 2 * static_cast<int>(wait.milliseconds) + 2)
             << wait.readings << " readings over " << wait.milliseconds << " ms";
-        if (attempt == 0 || wait.skipped * static_cast<int>(best.milliseconds) <
-                                best.skipped * static_cast<int>(wait.milliseconds)) {
+        if (best.rests == 0 || wait.skipped * best.rests < best.skipped * wait.rests) {
             best = wait;
         }
     }
+    EXPECT_TRUE(best.RestsEndInTime()) << best.skipped << " of " << best.rests << " rests ran over";
     EXPECT_LE(best.skipped, static_cast<int>(best.milliseconds) / 4) << "of " << best.milliseconds << " ms";
 }
 
@@ -94,23 +146,28 @@
     }
 }
 
-// A wait that reads the clock after rests of 1.1 to 4 ms, as the browser
-// gives them back: every millisecond is seen, in order, and the count keeps
-// up with the clock.
+// A wait that rests 1.1 to 4 ms at a time, as the browser gives the thread
+// back, whenever the count has caught up with the clock, and reads on at
+// once while it has not: every millisecond is seen, in order, and the count
+// is never further behind than the longest rest.
 TEST(CountedClock, AWaitWithLateWakeUpsSeesEveryMillisecond)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> rest(1.1, 4.0);
     double clock = 1000.0;
     std::uint32_t shown = CountedReading(0, 1000);
+    int late = 0;  // readings that found the clock two or more milliseconds on
     for (int i = 0; i < 100000; ++i) {
-        clock += rest(random) / 3;  // three readings a rest on average
+        const bool caughtUp = static_cast<std::uint32_t>(clock) == shown;
+        clock += caughtUp ? rest(random) : 0.01;
         const std::uint32_t now = static_cast<std::uint32_t>(clock);
         const std::uint32_t next = CountedReading(shown, now);
-        ASSERT_LE(next - shown, 1u) << "skipped from " << shown << " to " << next;
-        ASSERT_LE(now - next, MostMillisecondsCountedUp);
+        ASSERT_EQ(next - shown, 1u) << "from " << shown << " to " << next;
+        ASSERT_LE(now - next, 4u);
+        late += now - shown > 1 ? 1 : 0;
         shown = next;
     }
+    EXPECT_GT(late, 10000) << "too few late wake-ups to tell";
     EXPECT_LE(static_cast<std::uint32_t>(clock) - shown, MostMillisecondsCountedUp);
 }
 
@@ -166,6 +223,9 @@
         ASSERT_GE(timer.now, until);
         if (i > 0) {
             ASSERT_LT(timer.now, until + 1000000) << "rest " << i;
+        } else {
+            // Nothing learnt yet: late by as much as the timer, no more.
+            ASSERT_LE(timer.now, until + 1100000 + ShortestWaitNs) << "the first rest";
         }
     }
     EXPECT_GE(lateness.marginNs, 1000000);
